The CAD page of the preferences dialog stores typed template, profile, waiting-time and plot-style folder entries exactly as typed. Stray blanks, the quotation marks around a pasted path, or a missing closing backslash on the folder therefore end up in the settings that the rest of the suite reads. "Standard" builds a broken template path when the stored work folder lacks its closing backslash or is missing. The free-folder controls also ignore a stored plot-style choice that the page has no button for. The page should store usable values, propose a complete template path, and open the folder controls for the free choice only.

The page has two routes to a plot-style folder, and they disagree. When the user picks a folder through the button, `PBFrei` appends a backslash if the folder lacks one. When the user types the folder into `SLEFREI`, `Save` writes the text as it stands. Whatever later puts a file name behind the stored folder probably relies on that closing backslash, since `PBFrei` takes the trouble to add it.

With choice "2" and the typed text `D:\Stile`, the present `Save` stores `D:\Stile`, while choosing the same folder through the browser and saving stores `D:\Stile\`. A table name such as `a.ctb` appended to the first value becomes `D:\Stilea.ctb`. After the change both routes store `D:\Stile\`, because both go through one helper, `closedFolder`.

The other text fields have a milder form of the same weakness. `Save` passes the text of `SLEPROTOTYP`, `SLEPROFIL` and `SLESEKUNDE` straight to `writeString`. A path copied on Windows often arrives in quotation marks, and a pasted name easily carries a trailing blank. `"D:\Vorlagen\a.dwt"`, pasted with its marks, is stored with them today and is then not a usable file name. The new `enteredPath` trims the text and strips one surrounding pair of marks, so the stored value is `D:\Vorlagen\a.dwt`. A double quotation mark cannot occur in a Windows file name, so no valid path is harmed. The profile and the waiting time are not paths, so for them I only trim blanks.

I apply the same cleaning when these three values are loaded. The template and the waiting time fall back to the INI file only when their field is empty, and a stored value made of blanks looks empty to the user but fails `isEmpty()`. Cleaning on load lets the proposal appear for such a value, and it means that values stored earlier with stray blanks are shown the way the next save writes them.

I leave the loading of `SLEFREI` alone on purpose. `Save` writes that folder only for choice "2" and otherwise keeps the stored one, so the field should show what is really in the store. An old folder without its backslash is closed by the next save made under the free choice. `Save` does not write the cleaned text back into the fields either: changing a field counts as a user's change on this page, and I don't want a save to trigger that. The typed text therefore stays on screen until the dialog is opened again.

`PBStandard` has its own version of the missing separator. It takes `WorkDir` from the registry, upper-cases it, replaces `DBK` with `SYS` and appends the template's file name directly. For `C:\KV\DBK` this gives `C:\KV\SYS` with the file name glued onto it. A missing registry value reads as an empty text, so in that case the field receives the bare file name with no folder at all.

Passing the registry value through `closedFolder` solves the first case, and the example then gives `C:\KV\SYS\` followed by the file name. For the second case I fall back to `settings::workDirectory()`, which returns the program's folder with a closing backslash. I considered using it always and dropping the registry read, but that would change the proposal wherever a `WorkDir` is stored and points elsewhere. A complete stored value such as `C:\KV\DBK\` gives exactly the same template as now.

`ChkPlotStilControls` is the remaining way for a typed folder to go missing. It disables the field and its button for "0" and "1", enables them for "2", and does nothing for anything else. The radio group deliberately keeps a stored value that none of its buttons carries, so a value such as "3" really can reach this function. The controls then keep whatever state the form gave them, which is probably enabled, as that is the default in Qt. The user can then type a folder that `Save` silently leaves out, because the choice is not "2".

Instead of adding "3" or a general else branch, I derive the state from the single condition that `Save` uses. The controls are enabled exactly when the choice equals `kPlotStyleFree`, and `Save` compares with the same constant, so the two places cannot drift apart. The results for "0", "1" and "2" are unchanged. The unknown choice itself is still written back as it was kept.

`closedFolder` has a few edge cases. An empty or blank text stays empty instead of turning into a lone backslash, which would point at the root of a drive. `PBFrei` depends on this too, because the browser returns an empty text when the user cancels and the field must then stay as it is. A folder that already ends in a forward slash counts as closed, so `D:/Stile/` does not become `D:/Stile/\`. I don't convert forward slashes inside a path, because that would rewrite more than the problem calls for. `PBFrei` also hands the browser the cleaned field text, so that a pasted path in quotation marks can still serve as the starting folder.

I decided against checking whether the folder or the template exists, and against rejecting a waiting time that is not a number. Either check would need a message and a rule for refusing a save, and network paths may be temporarily unreachable. This change is about the form of the values, not about judging them.

A test should save with choice "2" and `D:\Stile`, then with `D:\Stile\`, and expect `D:\Stile\` both times; it should also expect an empty folder to stay empty. It should save a quoted template and a profile with a trailing blank and read both back clean. For "Standard" it should cover a `WorkDir` with the backslash, without it, and missing. Finally, a stored choice of "3" should leave `SLEFREI` and `PBFREI` disabled and still be "3" after a save.

@@ -15,6 +15,29 @@
 const QString kPlotStyleFolder = QStringLiteral("ACAD-Plotstiltabelleverzeichnis");
 const QString kIniSection = QStringLiteral("ACAD");
 
+// The plot-style choice that takes its tables from the free folder.
+const QString kPlotStyleFree = QStringLiteral("2");
+
+// A path as typed or pasted into a field: without the blanks around it and
+// without the pair of quotation marks a copied path brings along.
+QString enteredPath(const QString& text) {
+  const QLatin1Char quote('"');
+  QString path = text.trimmed();
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+    path = path.mid(1, path.size() - 2).trimmed();
+  return path;
+}
+
+// An entered folder with its closing backslash, so that a file name can
+// follow it directly; an empty text stays empty.
+QString closedFolder(const QString& text) {
+  QString folder = enteredPath(text);
+  if (folder.isEmpty()) return folder;
+  if (!folder.endsWith(QLatin1Char('\\')) && !folder.endsWith(QLatin1Char('/')))
+    folder += QLatin1Char('\\');
+  return folder;
+}
+
 } // namespace
 
 wdlgExtrasACAD::wdlgExtrasACAD(wdlgExtras* owner)
@@ -23,8 +46,10 @@
   setObjectName(QStringLiteral("wdlgExtrasACAD"));
   connectEvents();
 
-  m_ui->SLEPROTOTYP->setText(readString(kTemplate));
-  m_ui->SLEPROFIL->setText(readString(kProfile));
+  // Shown as Save() writes them: a value of blanks counts as missing, so
+  // that the INI file can make its proposal below.
+  m_ui->SLEPROTOTYP->setText(enteredPath(readString(kTemplate)));
+  m_ui->SLEPROFIL->setText(readString(kProfile).trimmed());
   // The default is written at once; a store that refuses it still shows it,
   // and the next save tells.
   const QString maximize = readString(kMaximize);
@@ -33,7 +58,7 @@
   const QString plotStyle = readString(kPlotStyle);
   setGroupValue(m_ui->RBGPLOTSTIL, m_plotStyle, plotStyle.isEmpty() ? QStringLiteral("0") : plotStyle);
   m_ui->SLEFREI->setText(readString(kPlotStyleFolder));
-  m_ui->SLESEKUNDE->setText(readString(kTimeout));
+  m_ui->SLESEKUNDE->setText(readString(kTimeout).trimmed());
   ChkPlotStilControls();
 
   // Without a template the INI file proposes template and profile. Its
@@ -54,26 +79,27 @@
 QString wdlgExtrasACAD::plotStyleValue() const { return groupValue(m_ui->RBGPLOTSTIL, m_plotStyle); }
 
 void wdlgExtrasACAD::Save() {
-  writeString(kTemplate, m_ui->SLEPROTOTYP->text());
-  writeString(kProfile, m_ui->SLEPROFIL->text());
+  // The fields take typed and pasted text; what strays around it stays out
+  // of the store.
+  writeString(kTemplate, enteredPath(m_ui->SLEPROTOTYP->text()));
+  writeString(kProfile, m_ui->SLEPROFIL->text().trimmed());
   writeString(kMaximize,
                          m_ui->CHKBMAXIMIZEACAD->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-  writeString(kTimeout, m_ui->SLESEKUNDE->text());
+  writeString(kTimeout, m_ui->SLESEKUNDE->text().trimmed());
   const QString plotStyle = plotStyleValue();
   writeString(kPlotStyle, plotStyle);
-  // The free folder is kept as stored while another choice is made.
-  if (plotStyle == QLatin1String("2")) writeString(kPlotStyleFolder, m_ui->SLEFREI->text());
+  // The free folder is kept as stored while another choice is made. A typed
+  // one gets the closing backslash that PBFrei() gives a chosen one.
+  if (plotStyle == kPlotStyleFree)
+    writeString(kPlotStyleFolder, closedFolder(m_ui->SLEFREI->text()));
 }
 
 void wdlgExtrasACAD::ChkPlotStilControls() {
-  const QString value = plotStyleValue();
-  if (value == QLatin1String("0") || value == QLatin1String("1")) {
-    m_ui->SLEFREI->setEnabled(false);
-    m_ui->PBFREI->setEnabled(false);
-  } else if (value == QLatin1String("2")) {
-    m_ui->SLEFREI->setEnabled(true);
-    m_ui->PBFREI->setEnabled(true);
-  }
+  // Open for the free choice alone, the one Save() stores the folder for; a
+  // kept value that no button carries closes the controls too.
+  const bool freeFolder = plotStyleValue() == kPlotStyleFree;
+  m_ui->SLEFREI->setEnabled(freeFolder);
+  m_ui->PBFREI->setEnabled(freeFolder);
 }
 
 void wdlgExtrasACAD::ButtonClick(QAbstractButton*) {
@@ -92,7 +118,11 @@
 }
 
 void wdlgExtrasACAD::PBStandard() {
-  const QString workDir = RegistryReadString(HKEY_CURRENT_USER, kProductKey, QStringLiteral("WorkDir"));
+  // Without a stored work folder the program's own one takes its place, so
+  // that the template is not proposed as a bare file name.
+  QString workDir =
+      closedFolder(RegistryReadString(HKEY_CURRENT_USER, kProductKey, QStringLiteral("WorkDir")));
+  if (workDir.isEmpty()) workDir = settings::workDirectory();
   m_ui->SLEPROTOTYP->setText(workDir.toUpper().replace(QStringLiteral("DBK"), QStringLiteral("SYS")) +
                              QStringLiteral("Civitect.DWT"));
   QString profile = RegistryReadString(HKEY_CURRENT_USER, kProductKey, QStringLiteral("StandardProfile"));
@@ -103,8 +133,7 @@
 }
 
 void wdlgExtrasACAD::PBFrei() {
-  QString folder = GetPMPfad(QStringLiteral("Verzeichnis für Plotstiltabellen"), m_ui->SLEFREI->text());
-  if (folder.isEmpty()) return;
-  if (!folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('\\');
-  m_ui->SLEFREI->setText(folder);
+  const QString folder = closedFolder(GetPMPfad(QStringLiteral("Verzeichnis für Plotstiltabellen"),
+                                                enteredPath(m_ui->SLEFREI->text())));
+  if (!folder.isEmpty()) m_ui->SLEFREI->setText(folder);
 }
